The tests for the output commands mostly look at one sample of what a command produces. The game list test checks only the first of four files after a declined or an overwriting run, and it never checks that the other lists are written when one fails. The export tests would accept the same page for both grids, or an export that never replaces an existing file. The print test measures only the first page. Please check every file and page these commands produce, and split the long game list test into separately named cases, without losing any existing check.

The common weakness in these tests is sampling. A command writes several files or pages, and the test looks at one of them and treats it as proof for the rest. The comments already promise more than the checks deliver, so I mainly want the checks to catch up with the comments.

The game list test is the clearest case. It expects four names in `Spiellisten`, then writes "alt" into `names[0]` only, runs without `--overwrite`, and compares only that one file. The comment says that nothing is replaced. Suppose the program declined the question for the first file and still rewrote files 02 to 04, ending with exit code 1. Under the present lines the exit code matches, the first file still holds "alt", and the test passes although three files are lost.

With "alt" in all four files before the run, and a comparison for each name afterwards, the same faulty program fails three times. Each failure carries the file name, because I stream `name.toStdString()` into it. The exit codes expected from the declined run and the overwriting run stay 1 and 0.

The check after the overwriting run has a second hole. It is `EXPECT_NE(FileContents(first), QByteArray("alt"))`, and `FileContents` gives back an empty `QByteArray` when a file cannot be read. If the overwriting run deleted the first file and never wrote a new one, the comparison would be between an empty array and "alt", which are different, so the check would pass. An empty file passes in the same way. I therefore want two conditions for each file: it is not empty, and it does not hold the old bytes. That pair is needed in two tests, so it belongs in a small helper, `ExpectRewritten`.

I deliberately do not compare the rewritten files with the bytes of the first run. That would be stricter, but it assumes that a game list contains nothing that varies between runs, such as a date. I have no basis for that assumption, and a test that rests on it could fail for a harmless reason. Not empty and not old is enough to show that the file was replaced.

The third part of the test puts a folder in the place of the second file. Its comment says that the others are still written, but only the exit code and the two messages are checked. The message "1 von 4 Dateien" is the program's own account of what happened, not evidence from the disk. I fill the other three files with "alt" beforehand and check afterwards that all three are rewritten and that they are the only files in the folder. A program that stops at the first failure then leaves files 03 and 04 at "alt" and is caught.

From there it is a short step to check the recovery. Once the blocking folder is removed, the same call should end with exit code 0 and all four files should be there again, with content in the second one. That is what a user does after reading the error, and it also shows that the failed run left nothing behind that blocks the next one. `rmdir` succeeds only on an empty folder, so it also notices if something was written into the blocking folder.

I split the test rather than lengthen it. It already covers three subjects under one name that joins them with "And" and "Or", and each added loop would make a failure harder to place. Three tests, each with its own temporary folder, also stop depending on the state the previous part left behind. The price is seven runs of the command where there are four now, and that the old test name disappears, so a filter that spells it out has to be adapted. The arguments and the expected names would otherwise be repeated in each test, so they move into `GameListArguments` and `GameListNames`.

For the HTML export, the loop runs over "timeplan" and "schedule" and checks each page for the table tag with border 2. Nothing relates the two pages to each other. If the command ignored `--grid` and always wrote the time plan, both pages would contain the tag and both would parse, so the test would pass. I collect the pages and expect the two to differ. This comparison has to stand before the `GTEST_SKIP`, so that it also runs on a machine without html5lib.

I considered looking for particular words in each page instead, such as a team name or a round heading. That would fix how the grids word and escape their texts, which other tests are better placed to do. That the two pages are not the same is the least that `--grid` must guarantee, and it needs no knowledge of the layout.

The killed export has a different gap. Its check accepts `left == old || left == whole`, which is right for an interrupted run. However, a program that refused to touch an existing file would satisfy `left == old` on every attempt, and the test would prove nothing about safe replacement. After the loop I put the old content back once more, let one export run to its end, and expect exit code 0 and exactly `whole`. This also covers whatever the killed runs left in the folder, since the export has to succeed beside it.

I do not require that at least one attempt was really interrupted half way. That depends on scheduling and the speed of the disk, so it would make the test unreliable. For the final comparison I use `EXPECT_TRUE` with `==`, as the check in the loop does, because a failing `EXPECT_EQ` would print the contents of a very large file.

In the print test, only `words.pages[0]` is compared for width and height. On a time plan of two pages, a second page in portrait, say 595 by 842 points, goes unnoticed today. With a loop over all pages, the comparison 595 > 842 fails and the message gives page 1, counted from 0 as `PdfWord::page` does. In the same loop I expect some text on every page, because a blank extra sheet is a typical printing fault. The assertion above already guarantees at least one page, so the loop cannot pass by running zero times, and the check for "Runde 1" on the first page stays.

All of this concerns the tests alone. The expectations follow from what the comments and messages already state: declined questions replace nothing, one of four files fails and the others are written, and an export replaces the old file with the whole new one. The program should therefore meet them as it stands, with no change on its side.

@@ -40,6 +40,46 @@
     return SavedTournamentFile(*state, path);
 }
 
+// The call that writes one game list per team for round 1 of the fixture with repeated names.
+QStringList GameListArguments(const QString& directory)
+{
+    return {QStringLiteral("gamelists"), FixtureFile(QStringLiteral("damaged/namen-doppelt-und-lang.auf")),
+            QStringLiteral("--round"),   QStringLiteral("1"),
+            QStringLiteral("--target"),  QStringLiteral("per-team"),
+            QStringLiteral("--dir"),     directory};
+}
+
+// The files of that call in name order. The number prefix keeps the two teams called "Dup FC" in
+// separate files, 02 and 03.
+QStringList GameListNames()
+{
+    return {QStringLiteral("01 Adler Hallencup Rd1 Spielliste.rtf"),
+            QStringLiteral("02 Dup FC Hallencup Rd1 Spielliste.rtf"),
+            QStringLiteral("03 Dup FC Hallencup Rd1 Spielliste.rtf"),
+            QStringLiteral("04 Sportfreunde Dachsbau-Oberwiesental 1919 Hallencup Rd1 Spielliste.rtf")};
+}
+
+// Puts the bytes into each of the named files; false when one cannot be written.
+bool FillFiles(const QDir& folder, const QStringList& names, const QByteArray& bytes)
+{
+    for (const QString& name : names) {
+        if (!WriteFileContents(folder.filePath(name), bytes))
+            return false;
+    }
+    return true;
+}
+
+// Each of the named files has new content. A missing file reads as empty, so it is not enough
+// that the old bytes are gone.
+void ExpectRewritten(const QDir& folder, const QStringList& names, const QByteArray& old)
+{
+    for (const QString& name : names) {
+        const QByteArray now = FileContents(folder.filePath(name));
+        EXPECT_FALSE(now.isEmpty()) << name.toStdString();
+        EXPECT_NE(now, old) << name.toStdString();
+    }
+}
+
 } // namespace
 
 // Both grids as HTML pages that a strict HTML5 parser (html5lib, Debian python3-html5lib) takes.
@@ -52,6 +92,7 @@
     probe.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-c"), QStringLiteral("import html5lib")});
     const bool haveHtml5lib = probe.waitForFinished(30000) && probe.exitCode() == 0;
+    QStringList pages;
     for (const char* grid : {"timeplan", "schedule"}) {
         const QString html = dir.filePath(QStringLiteral("%1.html").arg(QLatin1String(grid)));
         ASSERT_EQ(RunCli({"export", ExampleTournamentFile(), "--grid", grid, "--format", "html", "--border",
@@ -59,6 +100,7 @@
                       .exitCode,
                   0);
         const QString page = QString::fromUtf8(FileContents(html));
+        pages << page;
         // The --border 2 argument must show up in the table tag of both pages.
         EXPECT_TRUE(page.contains(QStringLiteral(" <table border=\"2\" width=\"")));
         if (!haveHtml5lib)
@@ -74,6 +116,8 @@
         ASSERT_TRUE(parse.waitForFinished(60000));
         EXPECT_EQ(parse.exitCode(), 0) << grid << ": " << parse.readAllStandardError().toStdString();
     }
+    // Each --grid gives its own page, not one grid under two names.
+    EXPECT_TRUE(pages.first() != pages.last());
     // The skip comes after the loop, so both exports and their substring checks have already run.
     if (!haveHtml5lib)
         GTEST_SKIP() << "the strict parse needs /usr/bin/python3 with html5lib (Debian: python3-html5lib)";
@@ -116,40 +160,57 @@
         // here.
         EXPECT_TRUE(left == old || left == whole) << "attempt " << attempt << ": " << left.size() << " bytes";
     }
+    // An export that is not killed does replace the old file, whatever the killed ones left in
+    // the folder.
+    ASSERT_TRUE(WriteFileContents(arguments.last(), old));
+    EXPECT_EQ(RunCli(arguments).exitCode, 0);
+    EXPECT_TRUE(FileContents(arguments.last()) == whole);
 }
 
 // Uses a damaged fixture with a repeated team name and a long name, writing one game list per team
 // for round 1.
-TEST(CliGameLists, NumbersTheFilesSoTeamsOfOneNameKeepTheirOwnAndReplacesOrReportsFilesOnlyAsTold)
-{
-    QTemporaryDir dir;
-    const QStringList arguments{
-        QStringLiteral("gamelists"), FixtureFile(QStringLiteral("damaged/namen-doppelt-und-lang.auf")),
-        QStringLiteral("--round"),   QStringLiteral("1"),
-        QStringLiteral("--target"),  QStringLiteral("per-team"),
-        QStringLiteral("--dir"),     dir.path()};
-    const QStringList overwriting = arguments + QStringList{QStringLiteral("--overwrite")};
+TEST(CliGameLists, NumbersTheFilesSoTeamsOfOneNameKeepTheirOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(RunCli(GameListArguments(dir.path())).exitCode, 0);
+    const QDir folder(dir.filePath(QStringLiteral("Spiellisten")));
+    const QStringList names = GameListNames();
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names)
+        EXPECT_FALSE(FileContents(folder.filePath(name)).isEmpty()) << name.toStdString();
+}
+
+TEST(CliGameLists, ReplacesExistingFilesOnlyWhenToldToOverwrite)
+{
+    QTemporaryDir dir;
+    const QStringList arguments = GameListArguments(dir.path());
     ASSERT_EQ(RunCli(arguments).exitCode, 0);
+    const QDir folder(dir.filePath(QStringLiteral("Spiellisten")));
+    const QStringList names = GameListNames();
+    const QByteArray old("alt");
+    ASSERT_TRUE(FillFiles(folder, names, old));
+    // Without --overwrite every question is declined: exit code 1, and nothing is replaced.
+    EXPECT_EQ(RunCli(arguments).exitCode, 1);
+    for (const QString& name : names)
+        EXPECT_EQ(FileContents(folder.filePath(name)), old) << name.toStdString();
+    EXPECT_EQ(RunCli(arguments + QStringList{QStringLiteral("--overwrite")}).exitCode, 0);
+    ExpectRewritten(folder, names, old);
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), names);
+}
+
+// A folder in the place of the second file: that file fails, the others are still written.
+TEST(CliGameLists, ReportsTheFileItCannotWriteAndWritesTheOthers)
+{
+    QTemporaryDir dir;
+    const QStringList overwriting =
+        GameListArguments(dir.path()) + QStringList{QStringLiteral("--overwrite")};
+    ASSERT_EQ(RunCli(overwriting).exitCode, 0);
     QDir folder(dir.filePath(QStringLiteral("Spiellisten")));
-    // The number prefix keeps the two teams called "Dup FC" in separate files, 02 and 03. The
-    // files are expected in name order.
-    const QStringList names{
-        QStringLiteral("01 Adler Hallencup Rd1 Spielliste.rtf"),
-        QStringLiteral("02 Dup FC Hallencup Rd1 Spielliste.rtf"),
-        QStringLiteral("03 Dup FC Hallencup Rd1 Spielliste.rtf"),
-        QStringLiteral("04 Sportfreunde Dachsbau-Oberwiesental 1919 Hallencup Rd1 Spielliste.rtf")};
-    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), names);
-
-    // Without --overwrite every question is declined: nothing is replaced.
-    const QString first = folder.filePath(names[0]);
-    ASSERT_TRUE(WriteFileContents(first, "alt"));
-    // An existing file without --overwrite gives exit code 1 and leaves "alt" in place.
-    EXPECT_EQ(RunCli(arguments).exitCode, 1);
-    EXPECT_EQ(FileContents(first), QByteArray("alt"));
-    EXPECT_EQ(RunCli(overwriting).exitCode, 0);
-    EXPECT_NE(FileContents(first), QByteArray("alt"));
-
-    // A folder in the place of the second file: that file fails, the others are still written.
+    const QStringList names = GameListNames();
+    QStringList others = names;
+    others.removeAt(1);
+    const QByteArray old("alt");
+    ASSERT_TRUE(FillFiles(folder, others, old));
     ASSERT_TRUE(folder.remove(names[1]));
     ASSERT_TRUE(folder.mkdir(names[1]));
     const CliRun run = RunCli(overwriting);
@@ -160,6 +221,14 @@
     EXPECT_TRUE(
         run.err.contains(QStringLiteral("Spiellisten nur zum Teil gespeichert: 1 von 4 Dateien ließen sich "
                                         "nicht schreiben.")));
+    ExpectRewritten(folder, others, old);
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), others);
+
+    // Once the folder is out of the way, the same call writes all four files.
+    ASSERT_TRUE(folder.rmdir(names[1]));
+    EXPECT_EQ(RunCli(overwriting).exitCode, 0);
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), names);
+    EXPECT_FALSE(FileContents(folder.filePath(names[1])).isEmpty());
 }
 
 TEST(CliPrint, RendersTheExampleTimePlanIntoALandscapePdfThatAReaderReads)
@@ -176,7 +245,10 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const PdfWords words = ReadPdfWords(pdf);
     ASSERT_TRUE(words.read && !words.pages.empty());
-    // A page wider than it is high is landscape.
-    EXPECT_GT(words.pages[0].width(), words.pages[0].height());
+    // A page wider than it is high is landscape. Every page is, and none comes out blank.
+    for (std::size_t page = 0; page < words.pages.size(); ++page) {
+        EXPECT_GT(words.pages[page].width(), words.pages[page].height()) << "page " << page;
+        EXPECT_FALSE(words.pageText(int(page)).isEmpty()) << "page " << page;
+    }
     EXPECT_TRUE(words.pageText(0).contains(QStringLiteral("Runde 1"))) << words.pageText(0).toStdString();
 }
